When a check in the address limit tests fails, the failure often does not say enough to act on. A wait for refused connections reports only that it was false, not how many the server refused. An answer that never comes does not name the request that went unanswered. The fourth connection from one host passes on any exception, so a client that fails on its own side counts as refused. Make failures of the refusal wait, the room limit and the name guessing explain themselves, and have the connection limit confirm that the server did the refusing. Existing checks must stay as strict.

The tests here verify refusals, and a refusal test is only useful if a failure separates a wrong limit from a broken client. Several checks do not do that. `ASSERT_TRUE(eventually([&] { return server_->refusedForAddress() >= 36; }))` polls for up to 500 rounds of 10 milliseconds and then yields a bare bool. If the server refuses 30 connections instead of 36, gtest prints the expression with the values false and true, and the 30 is lost, although it is the first thing anyone would want to know.

The check on the fourth connection from `127.0.0.5` has a more serious weakness, because it can pass for the wrong reason. `EXPECT_THROW(TestClient(server_->port(), "127.0.0.5"), std::exception)` accepts anything thrown by the constructor. `TestClient` binds to the given address, connects and performs a handshake bounded at five seconds, and it throws if any of these goes wrong. A failed bind or a handshake that merely times out therefore satisfies the check, even if the server never applied `perAddress.connections`.

The server already offers the missing evidence, since `refusedForAddress()` counts connections reset because their address held its share. I keep the `EXPECT_THROW` and surround it with that counter: it must be 0 after the three permitted clients are in, and it must reach at least 1 after the fourth attempt. Matching on the exception's code or text would be the alternative, but the reset can surface during the connect or during the handshake, and these throw different exception types. The counter does not depend on that timing.

The second reading of the counter has to wait. The client and the server's threads run concurrently, and I have not confirmed whether the server increments the counter before or after it resets the socket, so an immediate comparison could be racy. `eventually` already handles this kind of wait, so I build `refusedAtLeast` on it and return a `::testing::AssertionResult`. The leading colons matter, because the enclosing namespace is itself called `testing`. With 30 refusals and 36 wanted, the failure now reads "the server refused 30 connections for their address, expected at least 36". The flood test keeps its threshold of 36 and its `ASSERT_TRUE`, so it still stops at that point.

The request checks lose information in a different way. In the loop over `guesses`, `guesser->next()` throws "no message in time" or "connection closed" when no frame arrives, and that exception leaves the loop before `request.dump()` is ever streamed. With six requests in the table, nobody can tell which one went unanswered. I considered `SCOPED_TRACE`, but the trace is gone once the exception has unwound the loop body, so it would not help in exactly this case. `answerTo` instead catches the exception and throws a `std::runtime_error` that begins with the request and ends with the original text.

A wrong answer is also described only in part. Suppose the guess for `friends0` gets `room_not_found` where `rate_limited` is expected. At present the output has the two codes and the request, but not the rest of the frame, including whatever message the server put in it. The new output appends the full frame after "got". The comparison itself is untouched, so the table accepts exactly the same answers.

The remaining checks in this group all expect an error with a given code, so they share `expectError`. It checks that the type is `error` and that the code matches, which is what `expect("error")["code"]` with `EXPECT_EQ` checks today, and both failures carry the request and the answer. The cost is that gtest reports the line inside the helper instead of the line of the call. The request makes up for this: the two lookups of `aaae0` send the same request, but they expect `rate_limited` and `room_not_found` respectively, so the expected code tells them apart.

No server behaviour or fixture needs to change. What the tests newly pin down is that three clients within the limit cause no refusal and that the fourth is turned away by the server itself. Every other condition stays as it is and only gains a clearer explanation. `std::runtime_error` is already available through the client header, which throws it too, so no new include is required.

@@ -37,6 +37,32 @@
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+
+    // Waits for the server to have refused this many connections for their address; a failure says
+    // how many it did refuse.
+    ::testing::AssertionResult refusedAtLeast(std::size_t wanted) {
+        if (eventually([&] { return server_->refusedForAddress() >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server refused " << server_->refusedForAddress()
+               << " connections for their address, expected at least " << wanted;
+    }
+
+    // The next frame after a request; when none comes, the exception names the request.
+    static json answerTo(TestClient& client, const json& request) {
+        try {
+            client.send(request);
+            return client.next();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(request.dump() + " got no answer: " + e.what());
+        }
+    }
+
+    static void expectError(TestClient& client, const json& request, const std::string& code) {
+        const json m = answerTo(client, request);
+        EXPECT_EQ(m.value("type", ""), "error") << request.dump() << " got " << m.dump();
+        EXPECT_EQ(m.value("code", ""), code) << request.dump() << " got " << m.dump();
+    }
 };
 
 TEST_F(AddressLimitsTest, SlowAndSilentConnectionsFromOneHostLeaveRoomForPlayersFromOthers) {
@@ -61,7 +87,7 @@
             resetAtOnce.push_back(true);
         }
     }
-    ASSERT_TRUE(eventually([&] { return server_->refusedForAddress() >= 36; }));
+    ASSERT_TRUE(refusedAtLeast(36));
     int ended = 0;
     for (std::size_t i = 0; i < flood.size(); ++i) {
         if (resetAtOnce[i]) {
@@ -95,7 +121,10 @@
 
     std::vector<std::unique_ptr<TestClient>> host;
     for (int i = 0; i < 3; ++i) host.push_back(playerFrom("127.0.0.5", "Host" + std::to_string(i)));
+    // A client that cannot bind or waits in vain throws too: the server's count tells a refusal.
+    EXPECT_EQ(server_->refusedForAddress(), 0u);
     EXPECT_THROW(TestClient(server_->port(), "127.0.0.5"), std::exception);
+    EXPECT_TRUE(refusedAtLeast(1));
     auto other = playerFrom("127.0.0.6", "Other");
 
     const json create = {{"type", "createRoom"}, {"maxPlayers", 2}};
@@ -109,8 +138,7 @@
     for (const json& request :
          {create,
           sqlLobby({{"type", "joinRandom"}, {"filter", "C0 = 8"}, {"createIfNone", {{"maxPlayers", 2}}}})}) {
-        host[2]->send(request);
-        EXPECT_EQ(host[2]->expect("error")["code"], "too_many_rooms") << request.dump();
+        expectError(*host[2], request, "too_many_rooms");
     }
     other->send(create);
     other->expect("joined");
@@ -150,18 +178,16 @@
         {{{"type", "joinOrCreate"}, {"name", "aaad0"}, {"maxPlayers", 2}}, "rate_limited"},
     };
     for (const auto& [request, answer] : guesses) {
-        guesser->send(request);
-        json m = guesser->next();
-        EXPECT_EQ(m["type"] == "error" ? m["code"] : m["type"], answer) << request.dump();
+        json m = answerTo(*guesser, request);
+        EXPECT_EQ(m["type"] == "error" ? m["code"] : m["type"], answer)
+            << request.dump() << " got " << m.dump();
     }
     // A new connection from the same host starts from where the old one left off.
     guesser = playerFrom("127.0.0.7", "Guesser");
-    guesser->send({{"type", "joinRoom"}, {"name", "aaae0"}});
-    EXPECT_EQ(guesser->expect("error")["code"], "rate_limited");
+    expectError(*guesser, {{"type", "joinRoom"}, {"name", "aaae0"}}, "rate_limited");
 
     auto other = playerFrom("127.0.0.9", "Other"); // other hosts are not slowed down
-    other->send({{"type", "joinRoom"}, {"name", "aaae0"}});
-    EXPECT_EQ(other->expect("error")["code"], "room_not_found");
+    expectError(*other, {{"type", "joinRoom"}, {"name", "aaae0"}}, "room_not_found");
 }
 
 } // namespace
